In the slide transition list, effect names start at the same left margin as the names of the group headers above them, so the grouping does not show in the text. Names of effects that follow a header should be set in a little. Headers, effects listed before any header, and names in a very narrow list should keep their current position. Fills and hover frames stay as they are.

At present PaintRow builds rcText by copying rcRow and shrinking it by kTransitionTextPadding on both sides, whatever kind of row it is. The padding is 5, so in a row running from x = 2 to x = 182 the name is drawn between 7 and 177, whether the row is a header or an effect. The task pane look gives headers a fill of their own, but nothing in the text position says that the effects below belong to the header. A modest indent makes that structure readable.

I do this only in the text rectangle. Moving the stored row rectangles would also shift the highlight and the hover frame, since FrameRow takes rcRow, and those should keep the full width of the row. Putting spaces in front of item.name would mix layout into the pane data. Raising kTransitionTextPadding would move the headers too, and would cost room on the right as well. So a helper, GetNameRect, takes the row rectangle by value, applies the existing padding and then moves only the left edge.

Membership follows from the order of the list: an effect is in a group when some header precedes it. IsInGroup walks upwards from the row and stops at the nearest header, so the usual cost is the length of one group. Row 0 has nothing above it, and effects before the first header find none, so both keep the old margin. Headers are excluded explicitly, because a second header also has a header above it and would otherwise be indented. The index is safe as long as nRow lies within the effects; PaintRow already indexes the same array with it, and the walk only goes to lower indices.

The indent takes 10 pixels from the name, which matters when the pane is squeezed. I therefore apply it only when at least 60 pixels remain for the name afterwards, which means the padded width must be at least 70. For a grouped effect in the row from 2 to 182, the padded width is 170, so the name moves from 7..177 to 17..177. In a row from 2 to 72 the padded width is 60, so the name stays at 7..67, exactly as now. All effect rows probably share one width, in which case the grouped names in a list are either all indented or all left alone.

A test should cover a header, an effect below it, an effect before any header, and a second header, and check that only the effect below a header has its text start 10 pixels further right. It should also pin the boundary: a row 80 pixels wide is indented and one 79 pixels wide is not. Finally, it should confirm that the hover frame of an indented row still spans the row as before. The DrawText call keeps its flags, so vertical placement and single-line drawing do not change.

@@ -19,6 +19,34 @@
 {
     rcRow.DeflateRect(1, 1);
     pDC->Draw3dRect(&rcRow, clr, clr);
+}
+
+// How far the name of an effect is set in below its group header.
+constexpr int kGroupedNameIndent = 10;
+// The room an indented name must still have; in a narrower list the names are not indented.
+constexpr int kMinIndentedNameWidth = 60;
+
+// An effect belongs to a group when a header stands anywhere above it; effects listed before the
+// first header belong to none.
+BOOL IsInGroup(const TaskPaneItemArray& effects, int nRow)
+{
+    for (int i = nRow - 1; i >= 0; --i) {
+        if (effects[i].isGroupHeader)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The part of a row its name is drawn in. Only the text moves: the fill and the frame of the row
+// keep its full width.
+CRect GetNameRect(const TaskPaneItemArray& effects, int nRow, CRect rcRow)
+{
+    rcRow.DeflateRect(kTransitionTextPadding, 0);
+    // A later header has a header above it too, so headers are ruled out first.
+    if (!effects[nRow].isGroupHeader && IsInGroup(effects, nRow)
+        && rcRow.Width() >= kMinIndentedNameWidth + kGroupedNameIndent)
+        rcRow.left += kGroupedNameIndent;
+    return rcRow;
 }
 
 } // namespace slide_transition_draw
@@ -84,7 +112,6 @@
         if (bHot)
             FrameRow(pDC, rcRow, GetTaskPaneHighlightFill());
     }
-    CRect rcText = rcRow;
-    rcText.DeflateRect(kTransitionTextPadding, 0);
+    CRect rcText = GetNameRect(effects, nRow, rcRow);
     pDC->DrawText(item.name, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
